When the ground view benchmark cannot use its stage, it always reports "the stage cannot be built". That text covers an absent stage file, a failed build, a missing landscape and a road path too short to aim the camera along. The skip message should say which of these happened and name the stage file, so that whoever runs the benchmark knows what to fix.

The present condition joins three tests with `||`: `WorldTestkit_fnBuildStageLandscape` returns false, `oBuilt.m_poLandscape` is null, or `fnGetSpline()` holds fewer than two samples. All three lead to the same `SkipWithError("the stage cannot be built")`. For the last two the text is misleading, because the build has returned success and only its result is unsuitable. The first case also hides a distinction that matters in practice: a game folder without the stage file is a setup problem, while a file that exists but does not build points at the data or the builder.

I want one place that turns the outcome into a reason, so I put the tests in a small helper that returns the text, empty when the stage can be used. The benchmark then has a single `SkipWithError` call for an unusable stage and keeps its `if`/`else` shape. Writing an `else if` chain in the benchmark itself would also work, but it would push the camera set-up to the end of four failure branches. Returning early from the benchmark would be worse, since the existing comment says that a failure must still pass through the teardown below.

The order of the tests has to survive the move. The members of the built stage are read only after a successful build, and the sample count is read only once the landscape is known to exist, exactly as the short-circuit evaluation does today. I look for the file only after the build has failed, so a stage that builds today is never refused because of the extra check. The `std::filesystem::exists` overload that takes an error code doesn't throw on a filesystem error, which matters because an exception here would skip the teardown. It also returns false when the path cannot be examined, so the message says that the file "cannot be found" rather than claiming that it doesn't exist.

Suppose `strGame` is `/data/game/` and the stage file is absent, so the build returns false. Today the message is "the stage cannot be built"; with the helper it becomes "the stage file cannot be found: /data/game/TQ_Stages/top_race135_stage_13.xml". If the build succeeds but the path has one sample, today's text is again the same, while the new one reads "the stage path has 1 sample(s) and needs at least 2: " followed by the file. With two samples the returned text is empty and the benchmark goes on to the camera, as it does now.

`SkipWithError` receives the text through `c_str()`, the same kind of argument as the literal it gets today; the library should copy it, and the string outlives the call anyway. Anything that compares the whole old message would notice the difference, although a failed build with its file present still starts with the same words. A check of this should cover the absent file, a null landscape, and paths of one and two samples, the last being the boundary where the reason must be empty.

@@ -17,8 +17,30 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Why the stage cannot be benchmarked, with the name of its file; empty when it can. The order of
+// the tests matters: the members of _roBuilt are read only after a successful build.
+std::string Bench_fnStageProblem(const std::string& _strStageFile, bool _bBuilt, const WorldTestkit_SStageLandscape& _roBuilt)
+{
+    if (!_bBuilt)
+    {
+        // Looked for only now, and without exceptions: the caller still has its teardown to do.
+        std::error_code oError;
+        if (!std::filesystem::exists(_strStageFile, oError))
+            return "the stage file cannot be found: " + _strStageFile;
+        return "the stage cannot be built: " + _strStageFile;
+    }
+    if (_roBuilt.m_poLandscape == nullptr)
+        return "the stage was built without a landscape: " + _strStageFile;
+    // Fewer than two path samples give no direction to look along.
+    const auto uiSamples = _roBuilt.m_spStage->fnGetSpline().size();
+    if (uiSamples < 2)
+        return "the stage path has " + std::to_string(uiSamples) + " sample(s) and needs at least 2: " + _strStageFile;
+    return {};
+}
 
 // Sets the global options, builds the landscape once, aims the camera and leaves the timed loop to
 // Bench_fnTimeSceneFrames. The library may call this function several times while it looks for an
@@ -50,12 +72,12 @@
         poCache->Initialize();
         GFHardDriveCache_fnSet(poCache, &GFHardDriveCache::s_fn_vDelete);
         WorldTestkit_SStageLandscape oBuilt;
-        // The order of the tests matters: the members of oBuilt are read only after a successful
-        // build. Fewer than two path samples give no direction to look along. A failure still
-        // passes through the teardown below.
-        if (!WorldTestkit_fnBuildStageLandscape(strGame + "TQ_Stages/top_race135_stage_13.xml", strGame, oBuilt) ||
-            oBuilt.m_poLandscape == nullptr || oBuilt.m_spStage->fnGetSpline().size() < 2)
-            _roState.SkipWithError("the stage cannot be built");
+        const std::string strStageFile = strGame + "TQ_Stages/top_race135_stage_13.xml";
+        const bool bBuilt = WorldTestkit_fnBuildStageLandscape(strStageFile, strGame, oBuilt);
+        const std::string strProblem = Bench_fnStageProblem(strStageFile, bBuilt, oBuilt);
+        // A failure still passes through the teardown below.
+        if (!strProblem.empty())
+            _roState.SkipWithError(strProblem.c_str());
         else
         {
             const std::vector<CSplineSample>& rvecPath = oBuilt.m_spStage->fnGetSpline();
